In the panel controller tests, a busy state is spread over an enum, a switch in the test body and the list of cases, so adding or checking one means matching three places by eye. The descriptive label of a case is never used, so a failure does not say which state it concerns. The search typing window test also checks only prebuilding at two of its moments, leaving staging unchecked there. Each busy state should be described in one place, a failing case should show its label, and the typing window test should check both answers at every moment. No existing check may be lost.

The blocking test is parameterised, but only half of what a case means lives in its parameter. BlockingCase carries a label, a Busy value and two booleans. What the Busy value does to the controller is decided in a switch inside the test body. To know what "resize hold" stands for, I have to go from the list to the enumerator, then to the matching case label, and then back to the list for the expectation.

That layout has a practical cost when a new busy state appears. It needs an enumerator, a branch and a row, and these agree only by name. A branch that was left empty would still compile, and the test would then compare an idle controller with expectations written for a busy one. This is a table whose most important column sits somewhere else.

The natural cure is to put the setup into the row. Each BlockingCase gets a function, enter, that brings its state about, next to the label and the expected answers. The Busy enum then has no purpose left and goes, and so does the switch. The test body shrinks to the common preparation, the call of the setup and one comparison.

I consider keeping the enum and moving the switch into a helper, but that only moves the split without closing it. One separate test per state is the other option. It would repeat the 10 s advance and the on-screen window seven times, and the rule that the resize hold and a running prebuild block staging alone would no longer be readable at a glance. The table shows that contrast well, so I keep it.

The setups need the controller, the clock and the deadlines, which are protected members of the fixtures. A captureless lambda in a namespace-scope table has no access to them. I therefore let PanelControllerBlocking re-expose exactly those three through using-declarations in a public section, and each setup takes a reference to that class. Passing the three objects as separate arguments would also work, but every row would then carry parameters that it ignores. A plain function pointer is enough, because no setup captures anything.

BlockingCase has to mention PanelControllerBlocking, while that class derives from WithParamInterface<BlockingCase>. A forward declaration resolves the circle, since a reference parameter in a function pointer type does not need the complete class. The table itself comes after the class definition, because the lambda bodies use its members.

One setup contains an assertion: the prebuild case checks isStaging() before the expectations run, so that a finished prebuild does not pass for a running one. In the switch, a failing ASSERT_TRUE leaves the test at once. Inside a lambda it leaves only the lambda, and the test would carry on and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the guard keeps its full meaning.

The two answers, isPrebuildBlocked() and isStagingBlocked(), are almost always wanted together, and the tests spell them out as a pair of lines each time. I read them through one fixture function that returns a std::pair<bool, bool>, with prebuilding first. Three constants name the combinations that occur: nothing, staging only, and both. The fourth combination, prebuilding blocked while staging is free, is expected by no row, so I do not name it.

I prefer returning a value to a helper that performs the expectations itself. With a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which call it came from. With a returned pair, EXPECT_EQ stays at the place that makes the claim, and GoogleTest can print both booleans of each side. The pair needs the utility header, which I include directly.

Take the resize hold as an example. The clock is advanced by 10 s, the window is on screen, and holdResizeFor(200ms) puts the end of the hold at 10.2 s of uptime. Today the two expectations compare prebuilding with false and staging with true, one after the other. Afterwards a single comparison sets the pair (false, true) against blocksStagingOnly, which is the same pair. If the controller wrongly blocked prebuilding as well, the present test would print one mismatched boolean, whereas the new one would show (true, true) against (false, true).

The label is currently dead data: nothing in the test body reads it, and the test name is only an index. A failure in the sixth row is thus reported under the number 5, and the reader has to count rows. SCOPED_TRACE with the label, placed before the setup runs, attaches "resize hold" to failures of both the setup and the comparison. The index names stay, because the labels contain spaces and GoogleTest does not accept those in a test name.

The typing window test gains something real from the pair. After the edit it advances 300 ms and checks both answers, then 199 ms more and checks prebuilding alone, then 1 ms more and checks both again. Before the first edit it also checks only prebuilding. At 499 ms a controller that let staging go early while still holding prebuilding back would pass today. Comparing the pair at all four moments closes that hole.

These two added checks must hold for the program as it stands. At 499 ms the edit is still inside searchTypingWindow, which is 500 ms, and the existing check at 300 ms already shows that typing blocks staging. Before the first edit the fake clock's uptime is 0 and so is resizeHoldUntil; a hold requires now to be before that instant, so none is active. No column run has been started either, and the idle row already expects staging to be free in that condition.

The wall clock test makes the same pair of checks after 600 ms of running time, so it takes the same single comparison against blocksNothing, with its meaning unchanged. For the table, what matters is that the seven rows keep their order, their labels and their expected values, since the order determines the index in each test name. I move the remark about which states block staging alone to the table, where those rows now stand, and leave the remark about index names at the instantiation.

@@ -16,8 +16,16 @@
 #include "support/SignalCounter.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the controller holds back at one moment: prebuilding first, staging second. A pair, so that
+// one comparison checks both and a failure prints both.
+using Blocked = std::pair<bool, bool>;
+constexpr Blocked blocksNothing{false, false};
+constexpr Blocked blocksStagingOnly{false, true};
+constexpr Blocked blocksBoth{true, true};
 
 class PanelControllerTest : public PanelStateTest {
 protected:
@@ -25,20 +33,54 @@
     // ahead of it.
     FakePanelWindow window;
     PanelController controller{&window, clock, deadlines};
-};
-
-enum class Busy { none, liveResize, historyToggling, searchRebuilding, typedJustNow, resizeHold, prebuildStaging };
-
-// Prebuilding and staging have separate expectations because some states block one and not the
-// other.
+
+    Blocked blocked() const { return {controller.isPrebuildBlocked(), controller.isStagingBlocked()}; }
+};
+
+class PanelControllerBlocking;
+
+// One busy state: how to bring it about, and what it has to block.
 struct BlockingCase {
     const char* label;
-    Busy busy;
-    bool prebuildBlocked;
-    bool stagingBlocked;
-};
-
-class PanelControllerBlocking : public PanelControllerTest, public ::testing::WithParamInterface<BlockingCase> { };
+    void (*enter)(PanelControllerBlocking& test);
+    Blocked blocked;
+};
+
+class PanelControllerBlocking : public PanelControllerTest, public ::testing::WithParamInterface<BlockingCase> {
+public:
+    // Public here because the setups in the table below stand outside the class.
+    using PanelControllerTest::clock;
+    using PanelControllerTest::controller;
+    using PanelControllerTest::deadlines;
+};
+
+// The resize hold and a running prebuild block staging but leave prebuilding free; the other busy
+// states block both.
+const BlockingCase blockingCases[] = {
+    {"idle", [](PanelControllerBlocking&) { }, blocksNothing},
+    {"live resize", [](PanelControllerBlocking& test) { test.controller.setInLiveResize(true); }, blocksBoth},
+    {"history toggle", [](PanelControllerBlocking& test) { test.controller.setIsHistoryToggling(true); }, blocksBoth},
+    {"search rebuild",
+        [](PanelControllerBlocking& test) {
+            // Long after the last edit: the flag alone blocks.
+            test.controller.noteSearchTextChanged();
+            test.clock.advance(5s);
+            test.controller.setIsSearchRebuilding(true);
+        },
+        blocksBoth},
+    // The clock does not move after the edit, so the typing window has its full length left.
+    {"search edit just now", [](PanelControllerBlocking& test) { test.controller.noteSearchTextChanged(); },
+        blocksBoth},
+    {"resize hold", [](PanelControllerBlocking& test) { test.deadlines.holdResizeFor(200ms); }, blocksStagingOnly},
+    {"columns being realised",
+        [](PanelControllerBlocking& test) {
+            test.controller.columnPrebuild().startRealizing({QStringLiteral("Text")});
+            // Guards the setup: if the prebuild had already finished, the expectation would be
+            // testing an idle controller.
+            ASSERT_TRUE(test.controller.columnPrebuild().isStaging());
+        },
+        blocksStagingOnly},
+};
 
 TEST_P(PanelControllerBlocking, EachBusyStateBlocksTheTestsThatWaitForIt)
 {
@@ -46,67 +88,30 @@
     // window.
     clock.advance(10s);
     window.onScreen = true;
-    switch (GetParam().busy) {
-    case Busy::none:
-        break;
-    case Busy::liveResize:
-        controller.setInLiveResize(true);
-        break;
-    case Busy::historyToggling:
-        controller.setIsHistoryToggling(true);
-        break;
-    case Busy::searchRebuilding:
-        // Long after the last edit: the flag alone blocks.
-        controller.noteSearchTextChanged();
-        clock.advance(5s);
-        controller.setIsSearchRebuilding(true);
-        break;
-    case Busy::typedJustNow:
-        // The clock does not move after the edit, so the typing window has its full length left.
-        controller.noteSearchTextChanged();
-        break;
-    case Busy::resizeHold:
-        deadlines.holdResizeFor(200ms);
-        break;
-    case Busy::prebuildStaging:
-        controller.columnPrebuild().startRealizing({QStringLiteral("Text")});
-        // Guards the setup: if the prebuild had already finished, the expectations below would be
-        // testing an idle controller.
-        ASSERT_TRUE(controller.columnPrebuild().isStaging());
-        break;
-    }
-    EXPECT_EQ(controller.isPrebuildBlocked(), GetParam().prebuildBlocked);
-    EXPECT_EQ(controller.isStagingBlocked(), GetParam().stagingBlocked);
-}
-
-// The resize hold and a running prebuild block staging but leave prebuilding free; the other busy
-// states block both. The tests are named by index because the labels contain spaces, which
-// GoogleTest does not accept in a test name.
-INSTANTIATE_TEST_SUITE_P(States, PanelControllerBlocking,
-    ::testing::Values(BlockingCase{"idle", Busy::none, false, false},
-        BlockingCase{"live resize", Busy::liveResize, true, true},
-        BlockingCase{"history toggle", Busy::historyToggling, true, true},
-        BlockingCase{"search rebuild", Busy::searchRebuilding, true, true},
-        BlockingCase{"search edit just now", Busy::typedJustNow, true, true},
-        BlockingCase{"resize hold", Busy::resizeHold, false, true},
-        BlockingCase{"columns being realised", Busy::prebuildStaging, false, true}),
+    SCOPED_TRACE(GetParam().label);
+    // A failed assertion leaves only the setup function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(*this));
+    EXPECT_EQ(blocked(), GetParam().blocked);
+}
+
+// The tests are named by index because the labels contain spaces, which GoogleTest does not accept
+// in a test name.
+INSTANTIATE_TEST_SUITE_P(States, PanelControllerBlocking, ::testing::ValuesIn(blockingCases),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PanelControllerTest, TheSearchTypingWindowLastsHalfASecondOnTheContinuousClock)
 {
     // Before the first edit: the distant past.
-    EXPECT_FALSE(controller.isPrebuildBlocked());
+    EXPECT_EQ(blocked(), blocksNothing);
     controller.noteSearchTextChanged();
     clock.advance(300ms);
-    EXPECT_TRUE(controller.isPrebuildBlocked());
-    EXPECT_TRUE(controller.isStagingBlocked());
+    EXPECT_EQ(blocked(), blocksBoth);
     // 300 + 199 = 499 ms is still inside the window; the next millisecond reaches 500 and ends it,
     // so the end itself no longer blocks.
     clock.advance(199ms);
-    EXPECT_TRUE(controller.isPrebuildBlocked());
+    EXPECT_EQ(blocked(), blocksBoth);
     clock.advance(1ms);
-    EXPECT_FALSE(controller.isPrebuildBlocked());
-    EXPECT_FALSE(controller.isStagingBlocked());
+    EXPECT_EQ(blocked(), blocksNothing);
 }
 
 TEST_F(PanelControllerTest, SettingTheWallClockBackNeverFreezesStaging)
@@ -118,8 +123,7 @@
     // hold.
     clock.setNow(clock.now().addDays(-1));
     clock.advance(600ms);
-    EXPECT_FALSE(controller.isPrebuildBlocked());
-    EXPECT_FALSE(controller.isStagingBlocked());
+    EXPECT_EQ(blocked(), blocksNothing);
 }
 
 TEST_F(PanelControllerTest, LayoutLockPrefersCompact)
